The transformer part benchmarks measure rotation and zoom on a single 1024 x 768 piece. They therefore say nothing about small pieces, where the fixed cost of opening and closing a part weighs more, or about how the rate changes as the pixels outgrow the processor caches. Each benchmark, including the draw-only baseline, should also run on a 64 x 48 and a 256 x 192 piece and keep the 1024 x 768 one. The size should appear in the name of each result, and times should be in a unit that stays readable for the smallest piece.

Every benchmark here works on the same rectangle, `kPiece`, which is computed once from `kPieceWidth` and `kPieceHeight`. `Draw` fills that rectangle, the four part factories refer to it by name, and `SetItemsProcessed` multiplies the iterations by the same two constants. A run therefore always covers 786432 pixels, which is 3 MiB at four bytes per pixel, and the results hold one point per transformation.

That single point hides two effects. Each iteration allocates a part, pushes it, saves a background, pops the part and releases what it kept. On 786432 pixels those fixed steps probably disappear in the noise, while on a piece the size of an icon they may be a visible share of the time. The second effect is memory: 3 MiB is beyond many second-level caches, so the present number probably mixes the cost of the arithmetic with the cost of fetching pixels. With only one size, a change that speeds up one and slows down the other cannot be told apart from a change that does nothing.

I choose three sizes with the same 4:3 shape: 64 x 48, 256 x 192 and 1024 x 768. They hold 3072, 49152 and 786432 pixels, or 12 KiB, 192 KiB and 3 MiB. Each step is sixteen times the previous one, so the three points lie far enough apart to show a trend. Keeping 1024 x 768 matters because it preserves the workload that is measured today.

I considered a piece that covers the whole 1600 x 1200 surface, but I leave it out. Zoomed by 1.5 it would become 2400 x 1800, and most of the result would fall outside the surface. The rate is computed from the pixels of the piece, so a run whose output is cut at the edges would look faster or slower for reasons unrelated to the transformation. The 1024 x 768 piece zoomed by 1.5 is 1536 x 1152, and turned by 30 degrees it needs about 1271 x 1178, so both still fit. The smaller pieces fit easily.

The size has to be a property of the run instead of a constant. The benchmark library already provides this through `Args`, and `state.range` reads the values back. Writing a separate function for every combination would give twelve nearly identical bodies. Turning the size into a template parameter would avoid the copies, but it would leave the result names to be built by hand, whereas `ArgNames` gives names such as `Rotate30/width:64/height:48` for free.

A small helper, `PieceOf`, builds the centred rectangle from the two arguments. For 1024 and 768 it gives left 288, top 216, right 1312 and bottom 984, exactly what `kPiece` holds now, so that workload does not move. For 64 and 48 it gives left 768, top 576, right 832 and bottom 624, a case the present constants cannot express. `RunPart` computes the rectangle once before the loop and hands it to both `Draw` and the factory, so the drawing and the part cannot disagree about where the piece is. The factories become lambdas that take the rectangle as a parameter.

The rate must follow the size as well. If `SetItemsProcessed` kept the old constants, the 64 x 48 run would claim 786432 pixels per iteration instead of 3072 and report a rate 256 times too high. Using `piece.Width()` and `piece.Height()` ties the count to the rectangle that was really drawn. The comment there speaks of megapixels, but the value passed in is a plain pixel count that the library scales when it prints it, so I word the comment accordingly.

`DrawOnly` has to run at the same sizes, otherwise the small pieces have no baseline. It uses a zoom factor of 0, which removes the drawing, so its time covers the drawing and the handling of the background. Whoever compares `Rotate30` at 64 x 48 needs the `DrawOnly` time at 64 x 48, because the fixed cost it contains does not scale with the pixel count.

The sizes and the unit belong in one place, so all four registrations apply the same setup. I write it as a lambda with an `auto*` parameter, because that avoids spelling the library's internal benchmark type and still converts to what `Apply` expects. The unit changes from milliseconds to microseconds: a run over 3072 pixels probably takes a few thousandths of a millisecond, which would leave hardly any significant digits in the printed column. The 1024 x 768 rows then show numbers a thousand times larger for the same duration.

Anyone who compares saved results by name will notice the difference, since `Rotate30` becomes three entries with the size in the name. A filter on the plain name still matches, because the library treats the filter as a regular expression. There is no assertion to add in a benchmark, but a first run should list twelve entries, and the 1024 x 768 ones should agree with the present figures once the unit is taken into account.

@@ -15,8 +15,6 @@
 
 constexpr int kSurfaceWidth = 1600;
 constexpr int kSurfaceHeight = 1200;
-constexpr int kPieceWidth = 1024;
-constexpr int kPieceHeight = 768;
 
 // A surface whose only ability is its pixel pieces.
 class PixelSurface : public NullSurface
@@ -35,16 +33,24 @@
     CGPPixelPieces m_pieces;
 };
 
-// A 1024 x 768 drawing in the middle of the surface, every pixel drawn, with colour
-// changes in every row and column so that the bilinear mixes do real work.
-const CGPRect kPiece((kSurfaceWidth - kPieceWidth) / 2, (kSurfaceHeight - kPieceHeight) / 2,
-                     (kSurfaceWidth + kPieceWidth) / 2, (kSurfaceHeight + kPieceHeight) / 2);
+// The piece of a run, in the middle of the surface: its width and height are the
+// benchmark's two arguments.
+CGPRect PieceOf(const benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int left = (kSurfaceWidth - width) / 2;
+    const int top = (kSurfaceHeight - height) / 2;
+    return CGPRect(left, top, left + width, top + height);
+}
 
-void Draw(PixelSurface& surface)
+// Draws every pixel of the piece, with colour changes in every row and column so that
+// the bilinear mixes do real work.
+void Draw(PixelSurface& surface, const CGPRect& piece)
 {
-    for (int y = kPiece.top; y < kPiece.bottom; ++y) {
+    for (int y = piece.top; y < piece.bottom; ++y) {
         uint32_t* row = surface.pixels.data() + static_cast<size_t>(y) * kSurfaceWidth;
-        for (int x = kPiece.left; x < kPiece.right; ++x)
+        for (int x = piece.left; x < piece.right; ++x)
             row[x] = 0xFF000000u | static_cast<uint32_t>(x * 7 & 0xFF) << 16 |
                      static_cast<uint32_t>(y * 5 & 0xFF) << 8 | static_cast<uint32_t>((x ^ y) & 0xFF);
     }
@@ -52,46 +58,62 @@
 
 template <typename MakePart> void RunPart(benchmark::State& state, MakePart makePart)
 {
+    const CGPRect piece = PieceOf(state);
     PixelSurface surface;
     CGPSurfaceTransformer transformer;
     for (auto _ : state) {
-        transformer.PushSurfacePart(&surface, CGPSurfaceTransformer::kRotate, makePart());
-        Draw(surface);
+        transformer.PushSurfacePart(&surface, CGPSurfaceTransformer::kRotate, makePart(piece));
+        Draw(surface, piece);
         transformer.PopSurfacePart(&surface, CGPSurfaceTransformer::kRotate);
         benchmark::DoNotOptimize(surface.pixels.data());
     }
-    // Megapixels of the piece per second.
-    state.SetItemsProcessed(state.iterations() * kPieceWidth * kPieceHeight);
+    // Pixels of the piece per second, so that the sizes compare with each other.
+    state.SetItemsProcessed(state.iterations() * piece.Width() * piece.Height());
 }
 
 void Rotate30(benchmark::State& state)
 {
-    RunPart(state,
-            [] { return std::make_unique<CGPSurfaceTransformer::CGPSurfacePartRotate>(kPiece, 30.0f); });
+    RunPart(state, [](const CGPRect& piece) {
+        return std::make_unique<CGPSurfaceTransformer::CGPSurfacePartRotate>(piece, 30.0f);
+    });
 }
 
 void ZoomUp(benchmark::State& state)
 {
-    RunPart(state,
-            [] { return std::make_unique<CGPSurfaceTransformer::CGPSurfacePartZoom>(kPiece, 1.5f, 1.5f); });
+    RunPart(state, [](const CGPRect& piece) {
+        return std::make_unique<CGPSurfaceTransformer::CGPSurfacePartZoom>(piece, 1.5f, 1.5f);
+    });
 }
 
 void ZoomDown(benchmark::State& state)
 {
-    RunPart(state,
-            [] { return std::make_unique<CGPSurfaceTransformer::CGPSurfacePartZoom>(kPiece, 0.75f, 0.75f); });
+    RunPart(state, [](const CGPRect& piece) {
+        return std::make_unique<CGPSurfaceTransformer::CGPSurfacePartZoom>(piece, 0.75f, 0.75f);
+    });
 }
 
 // Only the drawing and the saving and restoring of the background, for comparison.
 void DrawOnly(benchmark::State& state)
 {
-    RunPart(state,
-            [] { return std::make_unique<CGPSurfaceTransformer::CGPSurfacePartZoom>(kPiece, 0.0f, 0.0f); });
+    RunPart(state, [](const CGPRect& piece) {
+        return std::make_unique<CGPSurfaceTransformer::CGPSurfacePartZoom>(piece, 0.0f, 0.0f);
+    });
 }
 
-BENCHMARK(Rotate30)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZoomUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZoomDown)->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawOnly)->Unit(benchmark::kMillisecond);
+// The piece sizes of every benchmark: 12 KiB, 192 KiB and 3 MiB of pixels. The largest
+// still fits the surface when turned by 30 degrees or zoomed by 1.5, so that no run is
+// cut at the edges.
+constexpr auto kPieceSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({64, 48})
+        ->Args({256, 192})
+        ->Args({1024, 768})
+        ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(Rotate30)->Apply(kPieceSizes);
+BENCHMARK(ZoomUp)->Apply(kPieceSizes);
+BENCHMARK(ZoomDown)->Apply(kPieceSizes);
+BENCHMARK(DrawOnly)->Apply(kPieceSizes);
 
 } // namespace
